The transparent WebM logo test judges the watermark by the output's first frame alone, so a logo that loses its transparency or its box once playback is under way still passes. The test should also check the picture partway through the output, with the same expectations.

`output_pixel` runs FFmpeg on the job's output with `-frames:v 1` and no seek, so it can only return a pixel of the first frame. The logo test takes its two samples through it, the transparent corner at (30, 30) and the box at (170, 100). A logo clip has many frames, and each one has to carry its own transparency through decoding and overlaying. A mistake that begins after the first frame is therefore outside what this test can see.

I give `output_pixel` a third parameter, `seconds`, with a default of 0, and hand it to FFmpeg as `-ss` before `-i`. As an input option it makes FFmpeg decode from the preceding keyframe and drop what lies before the requested time, so the one frame written is the first at or after it. A filter that selects by time would also work, but it would complicate the filter string and leave the selected frame with a late timestamp. Calls that pass only `x` and `y` still read the first frame.

The test then repeats its four comparisons at 0 and at 0.5 seconds on the same output, so no further job runs. Half a second has to lie inside both the source and the logo. Both clips are probably one second long, which puts it in the middle, away from any question of what happens when the logo ends. A time past the output's end would yield no bytes, and the existing size check would return {-1, -1, -1}, which fails the comparisons rather than passing quietly.

Suppose the corner is (0, 0, 254) in the first frame but turns (255, 255, 0) later because the alpha is lost. Today the test sees 254 against 0 + 100 and passes. With the second sample, blue is 0 against red 255 + 100, and the corner check fails. Since the same coordinates are now read twice, a `SCOPED_TRACE` with the time tells which frame is wrong.

@@ -217,10 +217,11 @@
     return {chapters, last_end};
   }
 
-  // One pixel of the output's first frame.
-  static Rgb output_pixel(int x, int y) {
+  // One pixel of the output's first frame at or after `seconds`.
+  static Rgb output_pixel(int x, int y, double seconds = 0) {
     auto ran = rw::platform::run_process(
-        "/usr/bin/ffmpeg", {"-v", "error", "-i", page_job_output(), "-vf",
+        "/usr/bin/ffmpeg", {"-v", "error", "-ss", fmt::format("{}", seconds), "-i",
+                            page_job_output(), "-vf",
                             "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y),
                             "-frames:v", "1", "-f", "rawvideo", "-"});
     EXPECT_TRUE(ran && ran->exit_code == 0) << (ran ? ran->stderr_bytes : ran.error());
@@ -248,13 +249,17 @@
                                       {"watermarkOpacity", 1},
                                       {"watermarkPosition", "top-left"}}}});
     // The logo lies at (10, 10): its transparent corner at (30, 30), its box at (170, 100).
-    const Rgb corner = output_pixel(30, 30);
-    EXPECT_GT(corner.blue, corner.red + 100)
-        << corner.red << "," << corner.green << "," << corner.blue;
-    EXPECT_GT(corner.blue, corner.green + 100);
-    const Rgb box = output_pixel(170, 100);
-    EXPECT_GT(box.red, box.blue + 100) << box.red << "," << box.green << "," << box.blue;
-    EXPECT_GT(box.green, box.blue + 100);
+    // Every frame of it has its own transparency, so one from the middle is looked at too.
+    for (const double seconds : {0.0, 0.5}) {
+      SCOPED_TRACE(fmt::format("at {} s", seconds));
+      const Rgb corner = output_pixel(30, 30, seconds);
+      EXPECT_GT(corner.blue, corner.red + 100)
+          << corner.red << "," << corner.green << "," << corner.blue;
+      EXPECT_GT(corner.blue, corner.green + 100);
+      const Rgb box = output_pixel(170, 100, seconds);
+      EXPECT_GT(box.red, box.blue + 100) << box.red << "," << box.green << "," << box.blue;
+      EXPECT_GT(box.green, box.blue + 100);
+    }
   }
 }
 
